In the halvor benchmarks, a measured call that ends in a raised error is counted as an iteration of zero seconds, and its error message is lost. Such a call should end that benchmark as failed and show the message, so that a broken run cannot pass for a fast one.

`timed_call` starts `s` at 0 and sets it to -1 only inside the lambda, after `mod.entry` has returned, when the output is missing or has the wrong width. When the module raises an error, control leaves the lambda before `seconds_since(t0)` is stored, so `s` is still 0. `BM_halvor` tests `s < 0`, which is false, and passes 0 to `SetIterationTime`. `BM_literal_distribution` has the same weakness and no check at all: an error raised in its lambda, for instance by a failed allocation or a failing client transform, also leaves `s` at 0.

Suppose the module raises "out of memory". Today `timed_call` returns 0, the iteration counts as 0 seconds, `peak` is taken from the failed call, and the message is dropped. A manual time of zero also never adds up to a minimum measuring time, so the library probably keeps asking for more iterations. With the change, `timed_call` returns -1 and the benchmark is skipped with "call failed: out of memory". A module that prints a message and returns without an output already gives -1, and it is still reported with its printed text.

The host records a raised error in `Result::raised` and its text in `Result::error`, separately from `printed`. I could simply start `s` at -1, but then the skip message would still be built from `printed`, which need not contain the error. Reading `raised` states the condition directly and works in both benchmarks. The choice between `error` and `printed` belongs in one small helper, so that both report a failure in the same words.

In the literal benchmark the check has to come before `SetIterationTime`, so that no zero is recorded and no floor is timed for a failed run. Successful calls keep their timing and counters, because the new condition is read after the clock has stopped. To check this, I would make the module raise and confirm that the benchmark ends with the error text, then confirm that a normal run still reports its times.

@@ -80,8 +80,15 @@
     state.counters["work_dbl_per_cell"] = (static_cast<double>(peak) - 8.0 * P) / cells / 8.0 - 2.0;
 }
 
+// Why a run failed: the error it raised, or else what it printed.
+std::string failure_text(const Result& r)
+{
+    return "call failed: " + (r.raised ? r.error : r.printed);
+}
+
 // One call of the module's entry point, timed alone: the arguments are made before, and the
-// output is left to the host, as a client would take it over.
+// output is left to the host, as a client would take it over. Negative when the call raised an
+// error or did not give the output expected.
 double timed_call(const Module& mod, const std::vector<Array>& args, Result* r)
 {
     double s = 0;
@@ -94,7 +101,8 @@
         s = seconds_since(t0);
         if (!plhs[0] || mxGetN(plhs[0]) != mxGetN(prhs[0]) * mxGetM(prhs[0])) s = -1;
     });
-    return s;
+    // An error leaves the lambda before the time is taken.
+    return r->raised ? -1.0 : s;
 }
 
 void BM_halvor(benchmark::State& state)
@@ -108,7 +116,7 @@
         Result r;
         const double s = timed_call(mod, args, &r);
         if (s < 0) {
-            state.SkipWithError(("call failed: " + r.printed).c_str());
+            state.SkipWithError(failure_text(r).c_str());
             break;
         }
         state.SetIterationTime(s);
@@ -141,6 +149,10 @@
             halvor_literal::kernel_distribution(x.data(), N, P, rows, out);
             s = seconds_since(t0);
         });
+        if (r.raised) {
+            state.SkipWithError(failure_text(r).c_str());
+            break;
+        }
         state.SetIterationTime(s);
         module_s += s;
         peak = r.allocated_bytes_peak;
